The argument scan decides whether an option used up the next argument by comparing addresses. When an attached argument, as in `--flash=x` or a short group, shares storage with the next entry of the vector, the scan skips that entry although the option never used it, so a word or a whole option disappears from both passes. Rework the scan so that an attached argument leaves the next entry alone, whatever the addresses are. Long and short options should also share one handling of unknown rows and checks, so that the two cannot drift apart. All other results stay as they are.

The scan offers each option a candidate argument. For a long option this is the text after "=" or, without one, the next entry of `args`. For a short option it is the rest of the group or, at the end of the group, the next entry. Both branches know exactly which of the two they picked, but they reduce the choice to a bare `const char*`, and `settle` then has to find out again where the text came from.

`settle` does so with `occurrence.argument == args[scan.index + 1]`. The comment above it explains that only the very string of the next argument counts, not equal text. That is right for two strings with separate storage, but the test answers a different question: whether two pointers are equal, not whether the option used a separate entry. An attached argument is a suffix of its own entry, and nothing prevents the next entry from pointing at that same suffix.

Such a vector is legal input here, because `scan_arguments` takes any `const char* const*`. A toolchain may merge the tails of string literals, so an array holding "--flash=x" and "x" can contain exactly this overlap. A caller that cuts its own buffer into pieces can produce it too. A normal process command line is unlikely to do so, which makes the fault easy to overlook.

Take a buffer `text` holding "--flash=x" and the vector `{text, text + 8}`, and assume that the flash row's check answers `Ok`. Today the scan starts with index 0 and remaining 2, so `more` is true and `following` is `text + 8`. The "=" stands at `text + 7`, so the candidate is also `text + 8`. The comparison succeeds, `settle` moves to index 1 and remaining 1, and the end of the loop moves on to index 2 and remaining 0. The word "x" is never reported as left over.

With the origin recorded, the same candidate is marked as not separate, so `settle` leaves the position alone. The end of the loop gives index 1 and remaining 1, the next round sees a word that does not start with "-", and the scan stops there with one argument left over. For the ordinary pair "--flash" and "x", the candidate is the next entry and is marked as separate. The scan therefore still reaches index 2 and remaining 0, as it does today.

The fix is thus to carry the origin together with the text. I introduce a small `Candidate` with `text` and `separate`, filled in where the choice is made. A cheaper repair would be to check in `settle` whether the argument lies inside the option's own string, but that would infer from addresses once more, and an overlapping entry lies inside that string as well. Only the branch that chose the candidate really knows the answer.

Since both branches have to pass this on, I also want them to stop repeating the steps around it. Each of them replaces a null row by `find_unknown_row()`, copes with the case that there is no such row either, builds a `ParsedOption` and calls `settle` with six arguments. I move the fallback and the construction into `settle`, which then receives the row, the name, the candidate and the scan. What remains in each branch is what truly differs: how the row is looked up and where the candidate comes from.

The case with neither a matching row nor an unknown row needs care. Today the long branch stores nothing and goes on, while the short branch uses `continue` to reach the next character. If `settle` returns `Settled::NoArgument` there, both behaviours are kept: the long branch only reacts to `Failed`, and the group loop only leaves on `Failed` or `ArgumentTaken`. No check is called and no occurrence reaches the action, exactly as now.

The other arguments of `settle` are the same for a whole scan, so I put `args`, `action` and `report` next to the index and the remaining count in one `ScanState`. It gets two short members. `advance()` replaces the paired increment and decrement that stand in three places, and `following()` yields the next entry as a separate candidate, with null text when `remaining` is 1. An entry that is itself null also gives null text, and because `settle` still requires a non-null `occurrence.argument` before it advances, neither case moves the position.

The present code computes `more` and `following` once per argument, and its comment stresses that they stay fixed even after an option took the next one. I call `following()` afresh for a short option at the end of its group instead, so I have to be sure that the index cannot have moved in between. It cannot: `settle` only advances on `ArgVerdict::Ok`, it then returns `ArgumentTaken` or `Failed`, and the group loop ends on either. The comment loses its subject and goes away with the two variables.

Both passes go through this function: the sizing pass calls it with `report` false, the parse with `report` true. They therefore change together, and the sizes keep matching what is stored. That matters when the overlapping entry is itself an option, as in `--flash=-s` followed by a pointer to its "-s". Today neither pass sees the second entry, whereas afterwards both do. The signature of `scan_arguments` stays the same, so its callers need no change.

A test should build the overlap explicitly from one character array, because literal merging depends on the toolchain. It should cover the long form with "=" and a short group whose rest is the argument, and expect one remaining argument at `args + 1` in both. Beside these belong the separate form, which must still consume two entries, and an option at the very end of the vector. A vector with equal text in separate storage should leave the second entry over, before and after the change.

@@ -39,78 +39,84 @@
   return nullptr;
 }
 
-struct ScanPosition {
+// The text offered to an option as its argument. Its origin is recorded because
+// the address does not tell: the next argument may share storage with this one.
+struct Candidate {
+  const char* text;  // null when there is none
+  bool separate;     // the whole next argument, not a part of the option's own
+};
+
+// What one scan works on and how far it has come.
+struct ScanState {
+  const char* const* args;
+  Parser::Action& action;
+  bool report;
   std::int32_t index;
   std::int32_t remaining;
+
+  Candidate following() const { return {remaining > 1 ? args[index + 1] : nullptr, true}; }
+
+  void advance() {
+    ++index;
+    --remaining;
+  }
 };
 
 enum class Settled { Failed, ArgumentTaken, NoArgument };
 
-// Asks the row's check about the occurrence, takes the next argument when the
-// occurrence uses it, and hands the occurrence to the action.
-Settled settle(ParsedOption& occurrence, const char* const* args, bool more, ScanPosition& scan,
-               Parser::Action& action, bool report) {
-  const CheckArg check = occurrence.descriptor->check;
-  const ArgVerdict verdict = check != nullptr ? check(occurrence, report) : ArgVerdict::None;
+// Settles one option as written at `name`. A null `row` stands for the unknown
+// row; without that one the option is passed over. Asks the row's check about
+// the occurrence, takes the next argument when the occurrence uses it, and
+// hands the occurrence to the action.
+Settled settle(const OptionDescriptor* row, const char* name, Candidate candidate, ScanState& scan) {
+  if (row == nullptr) row = find_unknown_row();
+  if (row == nullptr) return Settled::NoArgument;
+
+  ParsedOption occurrence(row, name, candidate.text);
+  const CheckArg check = row->check;
+  const ArgVerdict verdict = check != nullptr ? check(occurrence, scan.report) : ArgVerdict::None;
   if (verdict == ArgVerdict::Illegal) return Settled::Failed;
   if (verdict == ArgVerdict::Ok) {
-    // Only the very string of the next argument is consumed, not equal text.
-    if (occurrence.argument != nullptr && more && occurrence.argument == args[scan.index + 1]) {
-      ++scan.index;
-      --scan.remaining;
-    }
+    // An attached argument leaves the next one alone.
+    if (candidate.separate && occurrence.argument != nullptr) scan.advance();
   } else {
     occurrence.argument = nullptr;
   }
-  if (!action.on_option(occurrence)) return Settled::Failed;
+  if (!scan.action.on_option(occurrence)) return Settled::Failed;
   return verdict == ArgVerdict::Ok ? Settled::ArgumentTaken : Settled::NoArgument;
 }
 
 }  // namespace
 
 bool scan_arguments(std::int32_t count, const char* const* args, Parser::Action& action, bool report) {
-  ScanPosition scan{0, count > 0 ? count : 0};
+  ScanState scan{args, action, report, 0, count > 0 ? count : 0};
 
   while (scan.remaining > 0 && args[scan.index] != nullptr) {
     const char* argument = args[scan.index];
     // A word, the empty string and a lone "-" are not options.
     if (argument[0] != '-' || argument[1] == '\0') break;
     if (argument[1] == '-' && argument[2] == '\0') {
-      ++scan.index;
-      --scan.remaining;
+      scan.advance();
       break;
     }
 
-    // Fixed for the whole argument, even after an option took the next one.
-    const bool more = scan.remaining > 1;
-    const char* following = more ? args[scan.index + 1] : nullptr;
-
     if (argument[1] == '-') {
       const char* text = argument + 2;
-      const OptionDescriptor* row = find_long_row(text);
       const char* equals = std::strchr(text, '=');
-      const char* candidate = equals != nullptr ? equals + 1 : following;
-      if (row == nullptr) row = find_unknown_row();
-      if (row != nullptr) {
-        ParsedOption occurrence(row, argument, candidate);
-        if (settle(occurrence, args, more, scan, action, report) == Settled::Failed) return false;
-      }
+      const Candidate candidate = equals != nullptr ? Candidate{equals + 1, false} : scan.following();
+      if (settle(find_long_row(text), argument, candidate, scan) == Settled::Failed) return false;
     } else {
       for (const char* character = argument + 1; *character != '\0'; ++character) {
-        const OptionDescriptor* row = find_short_row(*character);
-        const char* candidate = character[1] != '\0' ? character + 1 : following;
-        if (row == nullptr) row = find_unknown_row();
-        if (row == nullptr) continue;
-        ParsedOption occurrence(row, character, candidate);
-        const Settled settled = settle(occurrence, args, more, scan, action, report);
+        const Candidate candidate =
+            character[1] != '\0' ? Candidate{character + 1, false} : scan.following();
+        const Settled settled = settle(find_short_row(*character), character, candidate, scan);
         if (settled == Settled::Failed) return false;
         // The rest of the group, or the next argument, was this option's argument.
         if (settled == Settled::ArgumentTaken) break;
       }
     }
 
-    ++scan.index;
-    --scan.remaining;
+    scan.advance();
   }
 
   if (scan.remaining > 0 && args[scan.index] == nullptr) scan.remaining = 0;
